The encoder failure tests check that a refused video size, a refused audio format or an unfit picture is handled within the broadcast, but they say too little about what comes afterwards. I want cases showing that a refusal does not outlast its cause. A refused picture size should be reported again in the next broadcast, and video and audio should both be encoded on the same chain once the settings are corrected. Pictures that are not newer than the last encoded one should be dropped, yet a new broadcast should be able to begin at an earlier time. A user who corrects a setting and restarts depends on this.

The present tests stop where the failure stops. The refused video size case ends by comparing the collected errors with a single ERROR_H264_ENCODER, and nothing follows on that chain. The audio case ends with a frame count of zero and no audio configuration. Both are correct as statements about a refusal, but neither says whether the encoder is usable afterwards.

That gap matters because an encoder lives longer than one broadcast. If a refusal left a flag set, or left the failed encoder object in place, the next start with good settings could stay silent. Every assertion on a refused broadcast would still hold, because no output is exactly what those assertions expect. Only good input after bad input, on the same chain, can expose such leftover state.

For video I want three broadcasts on one chain. The first two run with a size of 0 by 0 and five pictures each, and the error list must hold one code after the first and two after the second. This is how the audio case already counts its broadcasts, so the two encoders are then held to the same rule. The third broadcast follows applyVideo with 320 by 180.

With concrete values, the present refusal check ends at a list holding one code 8. In the new case the list is {8} after the first stop and {8, 8} after the second, while the sink still holds nothing. After the corrected size, five pictures from time 0 give five frames, and the list must still be {8, 8}. Comparing the list again at the end matters, because a late error from the good broadcast would otherwise go unnoticed.

The good broadcast has to send its pictures one at a time. The encoder's gate drops a picture with more than two newer ones queued behind it, so a burst of five could lose some on a slow machine, and an exact count would then be unreliable. I therefore put sending and waiting into a helper, encodesEach, which sends one picture and waits for its frame before sending the next.

encodesEach reads the sink's frame count at its start and waits for that count plus one, plus two and so on. The sink counts over all broadcasts, so a fixed target such as 1 would be met at once by frames from an earlier broadcast. The helper returns a bool rather than asserting inside, because a fatal assertion in a helper only leaves the helper. With ASSERT_TRUE at the call, a missing frame ends the test itself.

The time rule needs its own case. The gate refuses a picture whose time is not later than the last one taken, and it is reset at the start of a broadcast. Both halves belong together: dropping late pictures is right within a broadcast, while remembering the old time across a restart would drop the whole beginning of the next one.

I use times 100, 100, 67 and 133. The first picture is waited for, so it is certainly the last one taken when the others arrive. The second 100 tests the boundary, since a comparison that let equal times through would produce an extra frame. The 67 is plainly older, and the 133 shows that the encoder goes on after the drops. The result must be two frames, at 100 and 133.

The number of pictures in that group is deliberate. Three are queued after the first frame, so even if all of them wait together, the earliest has only two behind it and is not dropped for falling behind. That lets me check that droppedNotNewer is exactly 2, which ties the missing frames to their time and not to queue pressure. The count is read after the stop has reached the sink, so the pictures have been judged by then.

The second broadcast in that case begins at time 0, below the 133 that ended the first. Three pictures must give three more frames, so the sink holds five and the frame at index 2 has a time near 0. If the old time survived the restart, the picture at 0 would be dropped and encodesEach would fail on its first wait. The error list must stay empty throughout, since a dropped picture is not a broadcast error.

For audio, I start with a rate of 12345 and two channels. That broadcast must give no frames and one ERROR_AUDIO_ENCODER. Then I write 44100 into the same settings level and run a second broadcast with frames at 44100. The encoder takes its rate and channel count at each start, so the chain need not be rebuilt; rebuilding it would defeat the purpose, because a fresh encoder has no earlier refusal to recover from.

I do not fix the number of encoded audio frames. Twenty blocks of 1024 samples go in, but how many AAC frames come out depends on the encoder's delay and on how it drains at the stop, and that is not what this case is about. A count above zero after the second stop separates a working encoder from one that still discards its input. The error list must still hold the single entry from the first broadcast.

Writing the audio format now happens in more than one place, so I move the two SetItemContent calls into setAudioFormat. The existing audio case uses it with the same keys, the same level and the same values, still before its chain is built, so what it tests does not change. The helper fetches the settings handle itself, and the handle ends with the call. The written values should remain in the level's document, which the root keeps; the audio case depends on that.

I considered appending the good broadcasts to the existing refusal cases. That would save a little setup, but a failure would no longer tell whether the refusal or the recovery broke, so separate cases with their own names are clearer. The comment at the top speaks of one audio test and does not mention that a chain may carry several broadcasts with good input in the last, so it has to be brought into line.

@@ -1,10 +1,11 @@
 /*
  * Drives a video or an audio encoder behind its real thread wrapper with input it must refuse,
  * drop or outlast, then checks what reached the sink and which errors the root collected. Video
- * tests apply size and profile before the start, while the audio test writes its format into the
- * root's settings level. Each broadcast then runs as start, frames, stop. The encoder works on the
- * wrapper's thread, so a test waits for the stop to arrive at the sink before it compares the
- * final frames and errors.
+ * tests apply size and profile before the start, while the audio tests write their format into the
+ * root's settings level. Each broadcast then runs as start, frames, stop. What one broadcast
+ * refuses or drops must not hold back a later one, so some tests run several on one chain, with
+ * good input in the last. The encoder works on the wrapper's thread, so a test waits for the stop
+ * to arrive at the sink before it compares the final frames and errors.
  */
 #include "EncoderChain.h"
 
@@ -81,6 +82,26 @@
     encoder.execCommand(&profile);
 }
 
+// The encoder takes the format at its next start, so this may also be called between broadcasts.
+void setAudioFormat(EncoderTestRoot& root, const char* rate, const char* channels) {
+    auto general = root.settings().GetGeneralLevel(settings::LEVEL_HIGH);
+    general->SetItemContent("audio_samples_per_seconds", rate);
+    general->SetItemContent("audio_num_channels", channels);
+}
+
+// Sends 320x180 pictures one at a time, each after the frame of the one before it has reached the
+// sink, so that none is dropped for waiting behind newer ones. False when a frame does not come.
+bool encodesEach(EncoderChain<VideoCommander>& chain, double firstTime, int count) {
+    // The sink counts over all broadcasts.
+    const size_t before = chain.sink.frameCount();
+    for (int i = 0; i < count; ++i) {
+        chain.send(grey(320, 180, firstTime + i * 33.3));
+        if (!chain.sink.waitForFrames(before + size_t(i) + 1))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // A picture size the encoder cannot take: one error 8, nothing encoded, the stop still passes.
@@ -97,6 +118,31 @@
     EXPECT_EQ(chain.sink.frameCount(), 0u);
     // The whole list is compared, so a second error from any of the five pictures would fail here.
     EXPECT_EQ(root.postedErrors(), std::vector<int>{ERROR_H264_ENCODER});
+}
+
+// The refusal is reported in each broadcast it spoils, and ends with the first size that fits.
+TEST(EncoderFailures, VideoIsEncodedOnceARefusedSizeIsCorrected) {
+    EncoderTestRoot root;
+    root.setLevel(settings::LEVEL_NORMAL);
+    EncoderChain<VideoCommander> chain(root, ThreadWrapperCommander::VideoEncoderWrapperId, 0);
+    applyVideo(chain.encoder, 0, 0, settings::LEVEL_NORMAL);
+    for (int broadcast = 1; broadcast <= 2; ++broadcast) {
+        chain.start(settings::LEVEL_NORMAL);
+        for (int i = 0; i < 5; ++i)
+            chain.send(grey(320, 180, i * 33.3));
+        chain.stop();
+        ASSERT_TRUE(chain.sink.waitForStops(broadcast));
+        EXPECT_EQ(root.postedErrors(), std::vector<int>(size_t(broadcast), ERROR_H264_ENCODER));
+    }
+    EXPECT_EQ(chain.sink.frameCount(), 0u);
+    applyVideo(chain.encoder, 320, 180, settings::LEVEL_NORMAL);
+    chain.start(settings::LEVEL_NORMAL);
+    ASSERT_TRUE(encodesEach(chain, 0, 5));
+    chain.stop();
+    ASSERT_TRUE(chain.sink.waitForStops(3));
+    EXPECT_EQ(chain.sink.frameCount(), 5u);
+    // Still the two of the refused broadcasts.
+    EXPECT_EQ(root.postedErrors(), std::vector<int>(2u, ERROR_H264_ENCODER));
 }
 
 // Pictures that do not fit the open encoder are dropped, never read past their end.
@@ -124,6 +170,35 @@
     EXPECT_NEAR(frames[1].time, 133, 0.01);
     EXPECT_TRUE(frames[0].pooled && frames[1].pooled) << "access units from the packet memory";
     // Unlike a refused size, a dropped picture is not reported.
+    EXPECT_TRUE(root.postedErrors().empty());
+}
+
+// Within a broadcast a picture must be newer than the last encoded one; the next broadcast may
+// begin at an earlier time again.
+TEST(EncoderFailures, PicturesNotNewerAreDroppedWithinOneBroadcastOnly) {
+    EncoderTestRoot root;
+    root.setLevel(settings::LEVEL_NORMAL);
+    EncoderChain<VideoCommander> chain(root, ThreadWrapperCommander::VideoEncoderWrapperId, 0);
+    applyVideo(chain.encoder, 320, 180, settings::LEVEL_NORMAL);
+    chain.start(settings::LEVEL_NORMAL);
+    ASSERT_TRUE(encodesEach(chain, 100, 1));
+    // Three at once: too few for any to be dropped for waiting behind newer ones.
+    chain.send(grey(320, 180, 100));
+    chain.send(grey(320, 180, 67));
+    chain.send(grey(320, 180, 133));
+    chain.stop();
+    ASSERT_TRUE(chain.sink.waitForStops(1));
+    EXPECT_EQ(chain.encoder.pictureGate().droppedNotNewer(), 2);
+    ASSERT_EQ(chain.sink.frameCount(), 2u);
+    chain.start(settings::LEVEL_NORMAL);
+    ASSERT_TRUE(encodesEach(chain, 0, 3));
+    chain.stop();
+    ASSERT_TRUE(chain.sink.waitForStops(2));
+    const auto frames = chain.sink.frames();
+    ASSERT_EQ(frames.size(), 5u);
+    EXPECT_NEAR(frames[0].time, 100, 0.01);
+    EXPECT_NEAR(frames[1].time, 133, 0.01);
+    EXPECT_NEAR(frames[2].time, 0, 0.01);
     EXPECT_TRUE(root.postedErrors().empty());
 }
 
@@ -139,9 +214,7 @@
         SCOPED_TRACE(c.name);
         EncoderTestRoot root;
         root.setLevel(settings::LEVEL_HIGH);
-        auto general = root.settings().GetGeneralLevel(settings::LEVEL_HIGH);
-        general->SetItemContent("audio_samples_per_seconds", c.rate);
-        general->SetItemContent("audio_num_channels", c.channels);
+        setAudioFormat(root, c.rate, c.channels);
         EncoderChain<AudioCommander> chain(root, ThreadWrapperCommander::AudioEncoderWrapperId, 1);
         for (int broadcast = 1; broadcast <= 2; ++broadcast) {
             chain.start(settings::LEVEL_HIGH);
@@ -158,6 +231,30 @@
         EXPECT_EQ(chain.sink.frameCount(), 0u);
         EXPECT_TRUE(root.audioConfigs().empty());
     }
+}
+
+// A corrected audio format takes hold at the next start of the same encoder.
+TEST(EncoderFailures, AudioIsEncodedOnceARefusedFormatIsCorrected) {
+    EncoderTestRoot root;
+    root.setLevel(settings::LEVEL_HIGH);
+    setAudioFormat(root, "12345", "2");
+    EncoderChain<AudioCommander> chain(root, ThreadWrapperCommander::AudioEncoderWrapperId, 1);
+    chain.start(settings::LEVEL_HIGH);
+    for (int i = 0; i < 20; ++i)
+        chain.send(silence(i * 1024, 1024, 12345, 2));
+    chain.stop();
+    ASSERT_TRUE(chain.sink.waitForStops(1));
+    EXPECT_EQ(chain.sink.frameCount(), 0u);
+    EXPECT_EQ(root.postedErrors(), std::vector<int>{ERROR_AUDIO_ENCODER});
+    setAudioFormat(root, "44100", "2");
+    chain.start(settings::LEVEL_HIGH);
+    for (int i = 0; i < 20; ++i)
+        chain.send(silence(i * 1024, 1024, 44100, 2));
+    chain.stop();
+    ASSERT_TRUE(chain.sink.waitForStops(2));
+    // How many frames come out depends on the encoder's delay; that some do is the point.
+    EXPECT_GT(chain.sink.frameCount(), 0u);
+    EXPECT_EQ(root.postedErrors(), std::vector<int>{ERROR_AUDIO_ENCODER});
 }
 
 // Settings commands come from other threads while the encoder thread encodes and restarts.
